The confirmation benchmark times loading a confirmation, the bare verification of its files, and its PDF, but not the signed export that a user writes to disk. Its setup has no signing key at hand, so such an export cannot succeed there at all. Please have the benchmark also time saving the signed export of the loaded confirmation, with its throughput in bytes. It should check that the saved file verifies against the trust store, and report a failed load or save as a benchmark error. That way a slowdown in exporting shows up alongside the other figures.

The setup builds its crypto object with `crypto.emplace(*trust)`, which passes the trust store and nothing else. `StoreConfirmCrypto` takes an optional signer as its second argument, and without one every signing fails with text 452. That is enough for loading and printing, which only verify. `SaveSigned`, however, throws `ConfirmSaveError` when signing fails, so a benchmark of the export built on the present setup would only ever measure a failure. The missing signer is therefore the first thing to supply, and the new benchmark follows from it.

The fixture already signs bytes with the test PKI through its `sign` function, which takes the content and a common name. I add a `sign` member to `Setup` that reads the file, signs its content as `ConfirmFixture::kAuthority` and writes the result back over the same file with `saveFileAtomically`. The authority is not who signs an export in real use, but the fixture already uses that name by default for the answers it stores. The cost of one signature should probably not depend on whose test key is used.

The signer's contract is to answer an empty text on success and the failure text otherwise. Reading, signing and writing all report trouble by exceptions, so the member catches `OrvaError`, the base of every exception the system raises, and returns its message. `SaveSigned` can then turn that into its own error in the usual way. The lambda handed to `crypto.emplace` captures `this`, which is safe because the crypto object is a member of the same `Setup` and does not outlive it. The fixture is only used when something is signed, and it is created before the crypto object anyway.

I considered timing `exportDocument` instead, which needs no signer and would leave the setup alone. It returns the unsigned bytes, so it would leave out the signature and the write to disk, which are what a user waits for when saving. Timing `SaveSigned` covers the building, the signing and the final rename together. Real time is the right measure here, as it is for the PDF, because time spent waiting for the disk would not appear as CPU time.

The document is loaded once, before the timed loop, as the PDF benchmark does. Loading verifies every stored file again and has its own benchmark, so including it would blur the new figure. The target is a file directly in the temporary directory, outside the home that holds the registry. The first iteration creates it and later ones replace it, and it goes away with the directory.

After the loop I read the saved file back and run `verifySigned` on it. A fast result would mean nothing if the export were unsigned or damaged. The check stays outside the loop, so it does not affect the time. If the report is not valid, the benchmark is marked with an error and no throughput is set. An `OrvaError` thrown during the loop or while reading back also ends in `SkipWithError` with its message, so one failed save does not bring down the whole run.

Throughput is the number of iterations times the size of the saved file. If 40 iterations each save a file of 20,000 bytes, `SetBytesProcessed` receives 800,000. The size is that of the signed file, because that is what reaches the disk. Both reads are capped at `1 << 24`, or 16,777,216 bytes. An unsigned export above that makes the signer answer with an error text instead of signing, and the save then fails with an error that the benchmark reports.

Filtering for `BM_SaveSigned` matches nothing today and will run the new benchmark alone. The closing ratio line is then left out, because it needs the load and the bare verification to have run. The header comment lists what is timed, so it has to mention the signed export too. No separate test seems necessary, since the check on the saved file is part of the benchmark itself. What is worth confirming is that a plain run lists `BM_SaveSigned/real_time` with a bytes-per-second figure and no error.

@@ -1,7 +1,8 @@
 // The confirmation of a fully answered return assembled from its stored answers (sent and
 // delivered notes, forwarding notice, confirmation, charge result), every file verified again
 // with the trust store, against the bare verification of the same five files in the same run;
-// the ratio is printed at the end. The PDF of the confirmation is timed too.
+// the ratio is printed at the end. The PDF of the confirmation is timed too, and so is its
+// signed export, from the loaded confirmation to the file in place.
 
 #include "delivery/crypto/cmsverifier.h"
 #include "delivery/crypto/testpki.h"
@@ -36,12 +37,24 @@
         fixture->answerAll();
         const TPathOfMessage &paths = fixture->entry().PathOfMessage;
         files = { paths.vkrtmessagesent, paths.vkrtmessagedelivered, paths.ovdsent, paths.psrnconfirm, paths.chresult };
-        crypto.emplace(*trust);
+        crypto.emplace(*trust, [this](const QString &file) { return sign(file); });
         TResourceStr::instance().setFolder(test::TempHome::bundledHome());
         TResourceStr::instance().SetLanguage(1251);
     }
     QString pki() const { return dir.filePath(QStringLiteral("pki")); }
     QString home() const { return dir.filePath(QStringLiteral("home")); }
+    // Signs `file` in place with the authority's test key. Empty when signed, else the text of
+    // the failure.
+    QString sign(const QString &file) const
+    {
+        try {
+            const QByteArray content = readFileWithCap(file, 1 << 24);
+            saveFileAtomically(file, fixture->sign(content, test::ConfirmFixture::kAuthority));
+        } catch (const OrvaError &error) {
+            return error.message();
+        }
+        return {};
+    }
 
     QTemporaryDir dir;
     std::optional<crypto::TrustStore> trust;
@@ -98,6 +111,31 @@
 }
 BENCHMARK(BM_ConfirmationPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveSigned(benchmark::State &state)
+{
+    Setup &s = setup();
+    TConfirmDocument document(&s.fixture->registry(), *s.crypto, s.home() + QStringLiteral("/Temp"));
+    if (!document.LoadFromRegistry(test::ConfirmFixture::kDocId)) {
+        state.SkipWithError(qPrintable(document.failure()));
+        return;
+    }
+    const QString target = s.dir.filePath(QStringLiteral("confirmation.xml"));
+    try {
+        for (auto _ : state)
+            document.SaveSigned(target);
+        // Checked once, outside the timing: a fast export that does not verify is worth nothing.
+        const QByteArray saved = readFileWithCap(target, 1 << 24);
+        if (!crypto::verifySigned(*s.trust, saved).report.isValid()) {
+            state.SkipWithError("the saved export does not verify");
+            return;
+        }
+        state.SetBytesProcessed(state.iterations() * saved.size());
+    } catch (const OrvaError &error) {
+        state.SkipWithError(qPrintable(error.message()));
+    }
+}
+BENCHMARK(BM_SaveSigned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
